When `PropertyList::write` or `writeFile` refuses a value, the failure reason says why but not which value is at fault. For a settings dictionary with hundreds of nested entries, that leaves the developer searching by hand for the one bad entry. The reason should also give the place of the refused value inside the written value, as dictionary keys and array indexes from the root. It should read the same for XML and binary output. Very deep places and very long keys should be shortened so that the message stays readable. When the root value itself is refused, the reason should stay as it is today.

Both encoders walk the value recursively and stop at the first child they cannot encode. In the XML encoder, a null `Node` from a child makes the array or dictionary case return null at once. In the binary encoder, a false result from `add()` makes the container return false. Neither passes on anything about which child failed, so `write()` is left with `failure`, a plain string, and hands it to `plistWriteError` unchanged.

At the moment of failure, each container does know which child it was working on: the dictionary loops have `key` in hand, and the array loops know how many items they have already handled. That knowledge is lost when the frame returns. The information exists and only needs to be kept on the way out.

This matters because the values written here are large and built elsewhere. The settings store writes its whole snapshot in binary form, and the web list writes an array of items. Null and object handles have no property-list form, so one stray null anywhere in such a value fails the whole write. A reason that describes only the kind of value does not help find the entry.

I record the steps while the failure unwinds. Each container that sees a child fail adds one step, an index or a key, and then returns as it does now. The alternative is to push a step before each child and pop it afterwards, but that charges every successful write for a path that is almost never needed. With the unwinding approach, a successful write builds no step strings at all.

I also considered a separate search that runs after a failure and looks for the first value that cannot be stored. It would have to repeat the encoders' rules about depth and about what is storable, and the two copies could drift apart. The encoders already make the decision, so they should be the ones to report where they made it.

The steps need a home that both encoders can reach. Widening the `failure` string into a structure would change the signatures and each assignment to it, in both encoders. The `Cleaner` is already what the two share during one write, and it already carries notes for `write()` to read afterwards. I therefore put a small `Location` there as the member `refused`, which leaves the encoders' signatures alone.

Take the dictionary `{"History": ["a", null]}` and call the reason that the encoder gives for the null R. Today `write()` reports exactly R. With the new lines, the array adds `[1]`, the dictionary adds `["History"]`, and `describe()` joins them outermost first, so the reported reason is `R (at ["History"][1])`. Brackets and quotes around keys keep a key such as `com.example.list` from looking like three separate steps, which a dotted path would not.

The index needs no new counter. In the binary encoder, `refs` receives one number per stored item, so `refs.size()` at the failure is the index of the failing item. In the XML encoder, each encoded item is appended to the array node, so `plist_array_get_size(array.get())` gives the same number. In the example, one item has been stored when the null fails, and both give 1. Both encoders go through the children in the same order, so the place they report is the same.

If the root itself is refused, no container is above it and `steps` stays empty. `describe()` then returns the reason untouched, so writing a bare null gives the text it gives today. The same holds when the XML tree is built but the library returns no text: no child has failed, so there is no place to name. For nested values I put the place after the reason, so code that looks for the start of the reason still finds it. A comparison with the whole text of a nested failure would notice the difference, and I have to check the existing tests for that.

Depth needs a limit. A value may nest up to 512 containers, so a place can have hundreds of steps, and printing them all would bury the reason. With more than 16 steps, `describe()` keeps the outer 8 and the inner 8 and puts an ellipsis between them. A place of 20 steps thus loses the 4 in the middle, while one of exactly 16 is printed whole. The outer steps tell which part of the data is meant and the inner ones tell which entry, so both ends are worth keeping.

Keys can be long as well, for example when a dictionary is keyed by URL. A key above 80 bytes is cut and marked with an ellipsis, and the cut moves back to the start of a character so that the text remains valid UTF-8. For 27 euro signs, which take 81 bytes, byte 80 is a continuation byte. The cut therefore moves back to byte 78 and keeps 26 whole characters. A key of 80 bytes or fewer appears in full.

The cut relies on well-formed input, and the message itself should not contain broken text either. Both dictionary cases therefore pass the key through the cleaner's `text()` first, as they already do when they store it. That may set `replacedText` during a failing write. It has no visible effect, because `write()` returns on failure before it reaches the log lines, which are meant only for a value that was written.

`writeFile` needs no work of its own. It restates the error for the file and probably carries the failure reason over as it stands, so the place should appear there too; a test should confirm this. The domain, code and description are not touched by the lines I change, so callers that check the code see no difference.

Tests should run each failing value through both formats and expect equal reasons. The cases I want are a null inside an array inside a dictionary, with the index and the key checked in order, and a bare null, whose reason must carry no place. Two more belong beside them: a null below 16 and then 17 arrays, to pin down where the ellipsis starts, and a key of multi-byte characters that crosses the 80-byte limit. A value that can be stored should still produce the same bytes as before, since on that path the loops do exactly what they do today.

@@ -5,8 +5,9 @@
  * checkXML counts XML nesting and refuses NUL characters. Only then does the library decode, and
  * toValue converts its tree, refusing UID values. Writing shares one Cleaner, which repairs text
  * and clamps dates: XML goes through the library's tree and encoder, while binary is laid out by
- * BinaryEncoder. Failures become Cocoa-domain errors with a reason, which the file variants
- * restate through aboutFile with the file's name.
+ * BinaryEncoder; the Cleaner also keeps the Location of a value that either of them refuses.
+ * Failures become Cocoa-domain errors with a reason, which the file variants restate through
+ * aboutFile with the file's name.
  */
 #include "Platform/Core/PropertyList.h"
 
@@ -547,13 +548,65 @@
 
 // --- Encoding -------------------------------------------------------------------
 
+// The way from the root to the value an encoder refused, for the failure reason. Each container
+// that the failure passes on its way out adds the step to its failing child, so the steps are
+// stored innermost first and nothing is recorded while the values can be stored.
+struct Location {
+    // Together these bound the text: a value refused for its depth lies hundreds of steps down,
+    // and a key may have any length.
+    static constexpr size_t MaximumSteps = 16;
+    static constexpr size_t MaximumKeyLength = 80; // bytes
+
+    std::vector<std::string> steps;
+
+    void addIndex(size_t index) { steps.push_back(fmt::format("[{}]", index)); }
+
+    // Takes the key as Cleaner::text returns it, so the cut below works on well-formed UTF-8.
+    void addKey(const std::string& key)
+    {
+        if (key.size() <= MaximumKeyLength) {
+            steps.push_back(fmt::format("[\"{}\"]", key));
+            return;
+        }
+        // Moves back over continuation bytes, so that no character is cut in half.
+        size_t length = MaximumKeyLength;
+        while (length > 0 && (static_cast<uint8_t>(key[length]) & 0xC0) == 0x80)
+            --length;
+        steps.push_back(fmt::format("[\"{}\u2026\"]", key.substr(0, length)));
+    }
+
+    // The reason followed by the place, outermost step first: `... (at ["History"][1])`. The root
+    // has no steps, and its reason comes back unchanged.
+    std::string describe(const std::string& reason) const
+    {
+        if (steps.empty())
+            return reason;
+        bool cut = steps.size() > MaximumSteps;
+        std::string place;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // A long way keeps its two ends: the outer half names the part of the data, the inner
+            // half the entry.
+            if (cut && i == MaximumSteps / 2) {
+                place += "\u2026";
+                i = steps.size() - MaximumSteps / 2;
+            }
+            // `i` counts from the root, the opposite of the stored order.
+            place += steps[steps.size() - 1 - i];
+        }
+        return fmt::format("{} (at {})", reason, place);
+    }
+};
+
 // What both encoders share: text is made storable and dates clamped, with a
-// note of each so that the caller logs it once.
+// note of each so that the caller logs it once, and the place of a refused
+// value is kept for the failure reason.
 struct Cleaner {
     // Set when a value had to be changed, so write() logs one warning per kind however many values
     // were affected.
     bool replacedText = false;
     bool clampedDate = false;
+    // Filled in by the containers around a refused value; empty when the root itself is refused.
+    Location refused;
 
     std::string text(const std::string& value)
     {
@@ -644,8 +697,11 @@
             Node array(plist_new_array());
             for (const auto& item : value.array()) {
                 Node node = encode(item, depth + 1);
-                if (!node)
+                if (!node) {
+                    // The items appended so far give the index of the one that failed.
+                    cleaner.refused.addIndex(plist_array_get_size(array.get()));
                     return nullptr;
+                }
                 // release() passes the child to the array node, so Node no longer holds it.
                 plist_array_append_item(array.get(), node.release());
             }
@@ -657,8 +713,10 @@
             Node dictionary(plist_new_dict());
             for (const auto& [key, item] : value.dictionary()) {
                 Node node = encode(item, depth + 1);
-                if (!node)
+                if (!node) {
+                    cleaner.refused.addKey(cleaner.text(key));
                     return nullptr;
+                }
                 // Keys are cleaned like text values, so a NUL cannot cut a key short.
                 plist_dict_set_item(dictionary.get(), cleaner.text(key).c_str(), node.release());
             }
@@ -884,8 +942,11 @@
             if (value.isArray()) {
                 refs.reserve(value.array().size());
                 for (const auto& item : value.array()) {
-                    if (!add(item, depth + 1, failure))
+                    if (!add(item, depth + 1, failure)) {
+                        // One reference per stored item, so their number is the failing index.
+                        m_cleaner.refused.addIndex(refs.size());
                         return false;
+                    }
                     refs.push_back(m_last);
                 }
             } else {
@@ -898,8 +959,10 @@
                     // The key is added before its value; its number comes from the return value,
                     // because add() then overwrites m_last with the value's number.
                     refs[i] = addScalar(encodeString(m_cleaner.text(key)));
-                    if (!add(item, depth + 1, failure))
+                    if (!add(item, depth + 1, failure)) {
+                        m_cleaner.refused.addKey(m_cleaner.text(key));
                         return false;
+                    }
                     refs[entries.size() + i] = m_last;
                     ++i;
                 }
@@ -1018,7 +1081,8 @@
     }
     // Either encoder's failure, or an XML encoding that gave no text, becomes a write error.
     if (!bytes) {
-        setError(error, plistWriteError(failure));
+        // The reason also names the refused value's place, unless that value is the root.
+        setError(error, plistWriteError(cleaner.refused.describe(failure)));
         return std::nullopt;
     }
     // Logged only when the value was written, once per kind of change.
